The reliability check that walks the data folder after a run states several of its rules more than once. The description picture folder's name is spelled out in two places, the pattern for a picture's temporary name is written twice with different extensions, the question of whether torn pictures are allowed is asked three times, and the whole-picture expectation is repeated per folder. A change to one copy can silently miss another. Please state each of these rules in one place and make the walk easier to follow, while accepting and rejecting exactly the same files as today.

The work here is a refactor of a check, so the main constraint is that it must accept and reject the same files afterwards. A test helper that quietly gets looser is worse than one that is hard to read, because nothing fails when it stops noticing things. I therefore treat each duplicated rule separately and ask which parts of the copies are really the same.

The first duplicate is the folder name. `descPictureFolder()` appends "/out/goods_描述图片" to the absolute path of the data folder, and `expectFilesInTheirFolders` appends the same text to `root`, which is the canonical path. If the product's folder name changed and only one copy followed, `unfinishedPictures` would search one folder while the walk judged files against another.

The walk cannot simply call `descPictureFolder()`, because the two bases differ whenever the data path goes through a symbolic link. The comment above `root` says the canonical form is there on purpose. What the two places share is the part below the base, so a small function `descFolderIn` takes the base as its argument, and each caller keeps passing the base it uses now. Taking `QDir(descPictureFolder()).canonicalPath()` would also work in the usual case, but it returns an empty string when the folder does not exist, and I do not want that case to need an explanation.

The second duplicate is the temporary name. The walk uses a pattern that accepts `tbi` and `jpg`, followed by a dot and six letters or digits. `unfinishedPictures` uses the same shape with `tbi`, `jpg`, `jpeg`, `png`, `gif` and `bmp`, and additionally accepts names such as `qt_temp.Ab12Cd`. It is tempting to share one expression, but that would be wrong. In the walk a match excuses a file, while in `unfinishedPictures` a match reports one. Giving the walk the wider list would excuse a leftover `a.png.Ab12Cd` before it is judged as a picture at all.

So I share only the shape, through `temporaryNamePattern`, and let each caller supply its extensions. For `tbi|jpg` it yields exactly the pattern the walk has now. For the longer list it yields the first alternative of the other pattern, and `unfinishedPictures` appends the `qt_temp` alternative itself. That alternative is anchored at the start of the name and has no picture extension, so it does not belong in the shared function. Both compiled expressions stay function-local statics, as they are today.

The third repetition is the comparison of `torn` with `TornPictures::AllowedWhenNoRowNamesThem`. It appears when the rows are read, again inside the `whole` lambda, and again in the condition for temporary names. A single `tornAllowed` constant at the top replaces all three. It also exposes a second awkwardness: `whole` returns true for a picture that is not whole, provided torn pictures are allowed and no row names it. The name says one thing and the result means another.

I split that lambda. `namedByARow` answers only whether the rows mention the picture, either by its product folder and file name or by its base name with a colon. The expectation then reads as the rule itself: the file is a whole JPEG, or torn pictures are allowed and no row names this one. This is the present condition with the two negated searches gathered under one negation. `wholeJpeg` is still tried first, so the row text is searched only for a file that fails it and only when torn pictures are allowed.

The last part is the order of the branches in the loop. At present the temporary-name exemption comes first, then the main folder with its own whole-picture expectation, then the description folders with an identical one, and finally the failure for a file that belongs nowhere. I turn this around: the loop first works out where the file lies and reports it if that is none of the picture folders. What remains is a picture, so one exemption, one extra `.tbi` expectation for the main folder and one whole-picture expectation are enough.

Moving the failure ahead of the exemption needs care, because the exemption ends with `continue`. It is safe because the exemption already requires the main folder or a folder directly inside the description folder, and the new failure applies to neither. Take `out/x.jpg.Ab12Cd` with torn pictures allowed. Today the name matches the pattern but the folder condition is false, so the file falls through to the "outside the folders of its kind" failure. In the new order it reaches that same failure directly.

The description folder itself is the other case to keep apart. A file `a.jpg.Ab12Cd` in product folder `123` is skipped today when torn pictures are allowed, and it still is, because `inProductFolder` is true. The same name placed directly in the description folder is not skipped today. It goes on to the whole-picture expectation, where it passes only if it is a whole JPEG or no row names it. That is why `inProductFolder` stays separate from the comparison with `descFolder`: merging them into one flag would widen the exemption by one folder.

With torn pictures forbidden, which is the default that the tests rely on, a half-written `1.tbi` in the main folder fails today because `wholeJpeg` is false and the second half of the condition is false too. `tornAllowed` is false in the new form, so the result is the same. A whole `1.jpg` in the main folder still fails the `.tbi` expectation and still passes the picture one. The messages I stream into the failures keep their text, although the expression that GoogleTest prints for a failed picture will now spell out the rule instead of `whole(info)`.

No signature changes, so the reliability tests keep calling `expectFilesInTheirFolders()` and `unfinishedPictures()` as they do, and they exercise both. If someone later wants direct coverage of the walk, the cases worth pinning down are a temporary name in a product folder, the same name directly in the description folder, and a stray file under `out`, each with torn pictures allowed and forbidden. Those are the places where a careless reordering would show.

@@ -126,9 +126,20 @@
     return keys;
 }
 
+namespace {
+
+// The folder of the description pictures below the data folder `root`. The caller chooses the form of
+// the root, absolute or canonical, and the result keeps it.
+QString descFolderIn(const QString &root)
+{
+    return root + u"/out/goods_描述图片"_s;
+}
+
+} // namespace
+
 QString ReliabilityTest::descPictureFolder() const
 {
-    return QDir(m_data.path()).absolutePath() + u"/out/goods_描述图片"_s;
+    return descFolderIn(QDir(m_data.path()).absolutePath());
 }
 
 QStringList ReliabilityTest::recordedLinks() const
@@ -195,6 +206,13 @@
 
 namespace {
 
+// Matches the temporary name a picture is saved under first: its own name, then a dot and six letters
+// or digits, as in a.jpg.Ab12Cd. extensions lists the picture extensions to accept, separated by "|".
+QString temporaryNamePattern(const QString &extensions)
+{
+    return u"\\.(%1)\\.[A-Za-z0-9]{6}$"_s.arg(extensions);
+}
+
 bool wholeJpeg(const QString &path)
 {
     QFile file(path);
@@ -210,25 +228,25 @@
 
 void ReliabilityTest::expectFilesInTheirFolders(TornPictures torn) const
 {
+    const bool tornAllowed = torn == TornPictures::AllowedWhenNoRowNamesThem;
     // Rows name description pictures by their path in the description, main pictures as "name:" in 新图片.
+    // They are read only when torn pictures are allowed; nothing asks for them otherwise.
     QString rows;
-    if (torn == TornPictures::AllowedWhenNoRowNamesThem)
+    if (tornAllowed)
         rows = readSaveFile(saveFile(), Layout::V4).rawRows.join(u'\n');
     // A description picture is named with its product's folder: products share picture names, and another
     // product's row naming its own whole copy says nothing of this one.
-    const auto whole = [&](const QFileInfo &info) {
+    const auto namedByARow = [&](const QFileInfo &info) {
         // Picture a.jpg in folder 123 is looked for as /123/a.jpg", the quote ending the path; a
         // main picture is looked for by its base name followed by a colon.
         const QString named = u'/' + info.dir().dirName() + u'/' + info.fileName() + u'"';
-        return wholeJpeg(info.absoluteFilePath()) ||
-               (torn == TornPictures::AllowedWhenNoRowNamesThem && !rows.contains(named) &&
-                !rows.contains(info.completeBaseName() + u':'));
+        return rows.contains(named) || rows.contains(info.completeBaseName() + u':');
     };
     // The canonical path is used so that the canonicalFilePath prefix check below matches even
     // when the data path goes through a link.
     const QString root = QDir(m_data.path()).canonicalPath();
     const QString mainFolder = root + u"/out/goods"_s;
-    const QString descFolder = root + u"/out/goods_描述图片"_s;
+    const QString descFolder = descFolderIn(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -250,26 +268,25 @@
         }
         if (path == root + u"/out/goods.csv"_s)
             continue;
+        // Every other file must be a picture: a main picture in the main folder, or a description
+        // picture in the description folder itself or in a product's folder directly inside it.
+        const bool inMainFolder = folder == mainFolder;
+        const bool inProductFolder = QFileInfo(folder).absolutePath() == descFolder;
+        if (!inMainFolder && !inProductFolder && folder != descFolder) {
+            ADD_FAILURE() << "a file outside the folders of its kind: " << relative.toStdString();
+            continue;
+        }
         // A picture is saved under a temporary name first; a killed run leaves that behind, named by no row.
-        static const QRegularExpression temporary(u"\\.(tbi|jpg)\\.[A-Za-z0-9]{6}$"_s);
+        static const QRegularExpression temporary(temporaryNamePattern(u"tbi|jpg"_s));
         // A temporary name is tolerated only when torn pictures are allowed, and only in the main
         // folder or one level below the description folder.
-        if (torn == TornPictures::AllowedWhenNoRowNamesThem && temporary.match(info.fileName()).hasMatch() &&
-            (folder == mainFolder || QFileInfo(folder).absolutePath() == descFolder)) {
-            continue;
+        if (tornAllowed && (inMainFolder || inProductFolder) && temporary.match(info.fileName()).hasMatch())
+            continue;
+        if (inMainFolder) {
+            EXPECT_TRUE(info.fileName().endsWith(u".tbi"_s)) << relative.toStdString();
         }
-        if (folder == mainFolder) {
-            EXPECT_TRUE(info.fileName().endsWith(u".tbi"_s)) << relative.toStdString();
-            EXPECT_TRUE(whole(info)) << "not a whole picture: " << relative.toStdString();
-            continue;
-        }
-        // Description pictures may lie in the description folder itself or in a folder directly
-        // inside it.
-        if (folder == descFolder || QFileInfo(folder).absolutePath() == descFolder) {
-            EXPECT_TRUE(whole(info)) << "not a whole picture: " << relative.toStdString();
-            continue;
-        }
-        ADD_FAILURE() << "a file outside the folders of its kind: " << relative.toStdString();
+        EXPECT_TRUE(wholeJpeg(info.absoluteFilePath()) || (tornAllowed && !namedByARow(info)))
+            << "not a whole picture: " << relative.toStdString();
     }
 }
 
@@ -277,8 +294,8 @@
 // counts, with a wider set of extensions than the check above plus qt_temp names.
 QStringList ReliabilityTest::unfinishedPictures() const
 {
-    static const QRegularExpression temporary(
-        u"\\.(tbi|jpg|jpeg|png|gif|bmp)\\.[A-Za-z0-9]{6}$|^qt_temp\\.[A-Za-z0-9]{6}$"_s);
+    static const QRegularExpression temporary(temporaryNamePattern(u"tbi|jpg|jpeg|png|gif|bmp"_s) +
+                                              u"|^qt_temp\\.[A-Za-z0-9]{6}$"_s);
     QStringList found;
     for (const QString &folder : {mainPictureFolder(), descPictureFolder()}) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
